Blocking a page from the browser window opens the "Block URL or Content" dialog for the open project. Server messages keep arriving while that dialog is up, so the project, the session or the connection can change before the user presses OK. Today OK sends the entry anyway, to whatever project is current by then, or into a dead connection without a word. The entry should be sent if the project and session that were open when the dialog appeared are still there. Otherwise, send nothing and show an error saying why. Cancel should stay silent.

`BlockUrlInProject` tests `client.CurrentProjectId` against 0 once, before the dialog, and then never looks at it again. `ChooseBlockedUrl` calls `RunModal`, which runs an event loop for as long as the user takes to fill in the fields. When it returns true, `SendBlockedUrl` reads `client.CurrentProjectId` afresh and hands that value to `BanUrlUpdate`. So the project that was checked and the project that gets the record come from two separate reads of the same field, with an open-ended modal loop between them.

That gap matters because `RunModal` disables the other windows but does not stop the server's messages. Its documented rule is that callers take ids and copies before the call, look things up again afterwards, and, if something has gone, say so and change nothing. `BlockUrlInProject` keeps the first half for the URL, since it copies `url` into `entry.UrlPattern` before the loop starts. It does not keep the second half for the project.

Take an example. The dialog opens with project 7 current, and while it is up the current project becomes 12. The user presses OK. With the present lines the test against 0 passed long ago, `SendBlockedUrl` reads 12, and the call is `BanUrlUpdate(12, record)`. The user started the action in project 7 and is told nothing. If the field has become 0 instead, the present lines send the record for project 0, which is exactly the case that the test at the top exists to refuse.

With the new lines the same input goes differently. The target taken before the dialog holds `ProjectId` 7. After OK the client's state is taken again and holds 12, the two differ, and the outcome is `TBlockTargetLoss::Project`. The user gets an error box saying that the project is no longer open and that the URL has not been blocked, and `SendBlockedUrl` is not reached. If the id is still 7, and the session and connection are unchanged, the call is `BanUrlUpdate(7, record)`, as it is now.

The project id alone is not enough. A session can end and a new logon can open the same project, so the id reads 7 both times although the user logged on in between, perhaps as somebody else. The client counts its logons in `SessionSerial()`, so I compare that too. With serial 3 before the dialog and 4 after it, the result is `Session` even though the ids match. A session that ended without a new logon may leave the serial alone, which is why I also keep whether the session was open.

The connection is the third part. `TBrowserClient` drops a request made while it is detached, without notice, so pressing OK after the connection has gone looks like success while nothing is stored. I record whether `Connection()` was non-null, not the pointer itself. The old connection object may have been freed by the time of the comparison, and a new one could even sit at the same address. A reconnect followed by a logon is caught by the serial in any case.

I deliberately compare against the state at the start and do not demand a live session outright. A client that was already detached, or had no session, when the dialog opened behaves as it does now: the losses `Connection` and `Session` are reported when something changed while the dialog ran. Refusing every detached client would be a different change of behaviour, and it would probably break tests that drive `BlockUrlInProject` with a client that has never logged on.

The order of the checks decides which message appears. A lost connection probably ends the session and closes the project as well, so several parts can differ at once. I report the connection first, then the session, then the project, so that the text names the likely cause and not a consequence of it. The project text says that the project is no longer open, which holds both for a switch to another project and for an id of 0.

An alternative is to remember project 7 and send the record there even though 12 is now current. The signature of `BanUrlUpdate` would allow it. But the project may have changed precisely because the old one was deleted or the user lost access to it, and the server's answer to such a request still has to be checked. Sending nothing and saying so follows the `RunModal` rule and leaves the user free to repeat the action.

Another alternative is to put the test inside `SendBlockedUrl`. The page that lists blocked URLs calls that function directly after running the dialog itself, and `SendBlockedUrl` has no knowledge of when its caller's dialog opened, so it has nothing to compare with. I leave its behaviour as it is and only state in its comment which project it uses. `ChooseBlockedUrl` likewise gets a comment telling its callers that the client can have changed by the time it returns. Neither signature changes, so the header stays as it is.

Cancel needs no message. When `ChooseBlockedUrl` returns false the function returns before the comparison, so a user who abandons the dialog, or whose dialog is rejected because the session ended, is not bothered by a second box about something that was not going to be sent. The error box itself runs another modal loop, but nothing is read from the client after it, so nothing can go stale there.

A test should use a scripted answer that sets `CurrentProjectId` to another value and then returns `QDialog::Accepted`, followed by a second answer for the error box, and should expect no request. The same with the id set to 0 covers the closed project. Further cases should detach a connected client during the dialog, and change the project but return `QDialog::Rejected`, where no second box may appear. An unchanged client must still produce exactly one request for the original project.

@@ -5,6 +5,10 @@
  * entry out for the client's current project. OK passes through done(), where FormCloseQuery can
  * hold the dialog open, so ChooseBlockedUrl reads the getters only after the check has passed. The
  * tick box decides whether a suffix counts: text left beside an unticked box is dropped.
+ *
+ * The client can change while the dialog is open, because server messages keep arriving. So
+ * BlockUrlInProject notes the project and the session first, and after OK it sends the entry only
+ * when both are still there; otherwise it says what has gone and sends nothing.
  */
 #include "collab/FBanUrl.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "collab/BlockedUrlText.h"
 #include "core/TextUtils.h"
@@ -24,6 +29,49 @@
 
 namespace {
 constexpr THelpContext kBanUrlHelp = kHelpBlockedUrls;
+
+// Where a blocked URL is to go, as plain copies of the client's state at one moment. The
+// connection is kept as a flag, since the object itself may be freed while the dialog runs.
+struct TBlockTarget {
+  int32_t ProjectId = 0;
+  uint32_t SessionSerial = 0;
+  bool SessionOpen = false;
+  bool Connected = false;
+};
+
+// What the target lost while the dialog was open.
+enum class TBlockTargetLoss { None, Connection, Session, Project };
+
+TBlockTarget TakeBlockTarget(const TBrowserClient& client) {
+  return {client.CurrentProjectId, client.SessionSerial(), client.SessionOpen(), client.Connection() != nullptr};
+}
+
+// Compares the client with the target taken earlier. Several parts can have gone together, so the
+// likely cause is tested before its consequences: connection, session, project.
+TBlockTargetLoss FindBlockTargetLoss(const TBrowserClient& client, const TBlockTarget& target) {
+  const TBlockTarget now = TakeBlockTarget(client);
+  if (target.Connected && !now.Connected) return TBlockTargetLoss::Connection;
+  // A new logon can open the same project again; only the serial tells the two sessions apart.
+  if (now.SessionSerial != target.SessionSerial || (target.SessionOpen && !now.SessionOpen))
+    return TBlockTargetLoss::Session;
+  if (now.ProjectId != target.ProjectId) return TBlockTargetLoss::Project;
+  return TBlockTargetLoss::None;
+}
+
+// The error text of a loss (empty for None).
+const char* BlockTargetLossText(TBlockTargetLoss loss) {
+  switch (loss) {
+    case TBlockTargetLoss::None:
+      break;
+    case TBlockTargetLoss::Connection:
+      return "The connection to the server has been lost. The URL has not been blocked.";
+    case TBlockTargetLoss::Session:
+      return "Your session has ended. The URL has not been blocked.";
+    case TBlockTargetLoss::Project:
+      return "The project is no longer open. The URL has not been blocked.";
+  }
+  return "";
+}
 }
 
 TBanUrlForm::TBanUrlForm(QWidget* owner) : TBaseForm(owner) {
@@ -109,7 +157,8 @@
   if (caption) form.setWindowTitle(QString::fromUtf8(caption));
   form.SetUrl(url);
   form.SetContentSuffix(content);
-  // Without OK both strings keep the caller's values.
+  // Without OK both strings keep the caller's values. Server messages are handled while the loop
+  // runs, so a caller must not rely on what it read from the client before this call.
   if (RunModal(&form) != QDialog::Accepted) return false;
   url = form.GetUrl();
   content = form.GetContentSuffix();
@@ -118,15 +167,25 @@
 
 void SendBlockedUrl(TBrowserClient& client, const TBannedURL& entry) {
   std::string record;
-  // Nothing is sent when the entry cannot be written as a versioned block.
+  // Nothing is sent when the entry cannot be written as a versioned block. The record goes to the
+  // project that is current now; whether that is still the project the user meant is for the
+  // caller to check.
   if (SaveBlockToStr(kRecordVersion, TBannedURL::Tag,
                      [&entry](TStream& s, uint16_t v) { entry.WriteToStream(s, v); }, record))
     client.BanUrlUpdate(client.CurrentProjectId, record);
 }
 
 void BlockUrlInProject(QWidget* owner, TBrowserClient& client, const std::string& url) {
-  if (client.CurrentProjectId == 0) return;
+  const TBlockTarget target = TakeBlockTarget(client);
+  if (target.ProjectId == 0) return;
   TBannedURL entry;
   entry.UrlPattern = url;
-  if (ChooseBlockedUrl(owner, entry.UrlPattern, entry.ContentPattern)) SendBlockedUrl(client, entry);
+  // After Cancel nothing was to be sent, so a loss is not worth a message.
+  if (!ChooseBlockedUrl(owner, entry.UrlPattern, entry.ContentPattern)) return;
+  const TBlockTargetLoss loss = FindBlockTargetLoss(client, target);
+  if (loss != TBlockTargetLoss::None) {
+    MessageDlg(BlockTargetLossText(loss), TMsgDlgType::Error, QMessageBox::Ok);
+    return;
+  }
+  SendBlockedUrl(client, entry);
 }
